For a packaged app, `ProcessOf` names the system process that owns the window's frame, not the app itself. Windows of quite different apps therefore appear under the same process id and image name, and a user cannot tell from them which program a window belongs to.

`ProcessOf` should give the app's own process id and image name, both while the app is open and while it is minimized. Where the app cannot be determined, the answer should stay the frame's process. The elevation reported by `Facts` should still describe the process that owns the window.

`ProcessOf` passes the handle to `OpenProcessOf`, which asks `GetWindowThreadProcessId` for the owner of that window and opens that process. For an ordinary desktop program this is the right answer, because the program creates its own top-level window. For a packaged app it is not. The top-level window is a frame of class `ApplicationFrameWindow`, created by a system host process, and the app only supplies a window of class `Windows.UI.Core.CoreWindow` that is placed inside it.

So the id is correct for the window but useless as an answer to which program it belongs to. Take a frame owned by process 4120 with an app window of process 9876 inside it. Today `GetWindowThreadProcessId` returns 4120, `process.id` becomes 4120, and the image name comes from the same opened process, so it is the host's, normally ApplicationFrameHost.exe. A second app in another frame of the same host also gets 4120 and the same name.

While the app is shown, its window is a direct child of the frame. `FindWindowExW` with the frame as parent and the class name as filter finds it in one call. I leave the title argument null, so the search compares only the class and no window text is involved. In the example, the new code finds the child, `ProcessIdOf` gives 9876, and `ProcessOf` opens 9876 and reads that program's name.

Minimizing is the harder case. The system then takes the app window out of the frame and keeps it as a top-level window of its own, so the child search returns null. If I stopped there, the same window would change its program name when the user minimizes it, which is worse than a consistently unhelpful name. The frame and the app need some other link.

Matching titles is the tempting link, since both windows usually carry similar text. I reject it, because titles change with the open document, and two apps can have the same title. The application id is a real identity. The shell keeps it as a property on the frame, and `GetApplicationUserModelId` reports it for a process. So `HostedProcessIdOf` reads the frame's id, goes through the top-level windows of the app window class, and takes the first one whose process has the same id.

That search opens a process for each candidate, but it runs only for a frame without an app window inside it, and only over windows of one class. An ordinary window costs just one extra class name read, in `IsAppFrame`. If the frame has no application id, the function returns 0 before searching, so an empty id can never match a process that also yields an empty one.

There is one ambiguity I accept. If an app runs as several processes under one application id and several of its frames are minimized, the first match may belong to a sibling instance. The image name is then most likely still right, though the id may be the sibling's. I know of no documented way to tie a detached app window to its particular frame, and naming the app is still much better than naming the host.

Every failure leads back to the present answer. `HostedProcessIdOf` returns 0 when nothing is found, and `ProcessOf` then takes `ProcessIdOf(window)`, the same id as today. This covers a frame whose app has not yet created its window, a missing system function and a property that cannot be read. If the app's process is found but cannot be opened, the app's id is returned with an empty name. That is what the existing `if (!opened) return process;` already does for any process.

The class comparison needs a little care with the buffer. `ApplicationFrameWindow` has 22 characters, so `std::size(appFrameClass)` is 23, and one more makes 24, which leaves room for 23 characters and the terminator. A class called `ApplicationFrameWindowEx` is cut to `ApplicationFrameWindowE` and does not compare equal. With a buffer of exactly 23 it would be cut to the very name I am looking for.

`OpenProcessOf` combines finding the owner's id with opening the process, and returns the id through an optional pointer. I now need to open processes that do not come directly from the window in question, so I split it into `ProcessIdOf` and `OpenProcessById`. The access right stays `PROCESS_QUERY_LIMITED_INFORMATION`, and an id of 0 still gives an empty handle. `GetApplicationUserModelId` needs no more than that right.

`Facts` also used `OpenProcessOf`, for the integrity level, and I deliberately keep it on the window's owner. Hiding, showing and moving act on the frame, so the level that matters is that of the process that owns the frame. Packaged apps normally run at a low level, so following the app there would answer a different question. The call changes its form but not its result, and a comment records why it does not follow the app as `ProcessOf` does.

For the system functions I use `LazyFunction`, as `Facts` does for the desktop window manager. `GetApplicationUserModelId` does not exist on older systems, and a direct import would stop the program from starting there. I write its signature out so that it does not depend on the Windows version the build targets. The shell and OLE functions are fetched the same way and add no import library. For the same reason the property key is spelled out, since the header only declares it.

The property store is a COM object, so a small deleter releases it on every path. The value is released through `PropVariantClear` after its string has been copied, and I check that this function is available before I ask for the store. I expect the shell to serve this store without COM having been initialized on the thread, but that still has to be checked on a real desktop. If it refuses, a minimized app falls back to the host's process, as it does now.

A test should pin down that a plain window of the test's own process gives the same id and image name as before, and that a gone window still gives id 0 and an empty name. With a window class registered as `ApplicationFrameWindow` and no app window inside, the result should be the owner's process, which exercises the fallback. A child of class `Windows.UI.Core.CoreWindow` belonging to a helper process should give the helper's id instead. The minimized case needs a real packaged app, so I would check it by hand with two different apps, both open and minimized.

@@ -1,10 +1,15 @@
 #include "platform/top_level_windows_win.h"
 
 #include <dwmapi.h>
+#include <propsys.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/forms_win.h"
@@ -13,6 +18,18 @@
 
 namespace zarvik {
 namespace {
+
+// A packaged app's top-level window is a frame that a system process owns. The app's own window is a child
+// of the frame while the app is shown, and a top-level window beside it while the app is minimized.
+constexpr wchar_t appFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t appWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The longest application id the system gives, its terminator included.
+constexpr UINT32 appIdCapacity = 130;
+
+// PKEY_AppUserModel_ID, written out: the system's header only declares it.
+constexpr PROPERTYKEY appIdKey = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
 // The enumeration's callback: hands the window on; nothing it raises reaches the window system.
 BOOL CALLBACK EnumWindowsProc(HWND window, LPARAM visit) {
@@ -28,17 +45,34 @@
   return MakeWindowText(AsUtf16(std::wstring_view(text, static_cast<std::size_t>(length > 0 ? length : 0))), ansi);
 }
 
+// The buffer has room for one character more than the frame's class name, so that a longer name that
+// begins with it is not cut to the same text.
+bool IsAppFrame(HWND window) {
+  wchar_t name[std::size(appFrameClass) + 1] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name) == appFrameClass;
+}
+
 struct KernelHandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueKernelHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, KernelHandleCloser>;
 
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using UniquePropertyStore = std::unique_ptr<IPropertyStore, ComReleaser>;
+
+// The process that owns the window; 0 for a window that has gone.
+DWORD ProcessIdOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
 // Limited information is all that a process of another user or of a higher integrity level grants.
-UniqueKernelHandle OpenProcessOf(HWND window, DWORD* id = nullptr) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (id) *id = processId;
-  return UniqueKernelHandle(processId ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId) : nullptr);
+UniqueKernelHandle OpenProcessById(DWORD id) {
+  return UniqueKernelHandle(id ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr);
 }
 
 // The integrity level's relative identifier (SECURITY_MANDATORY_MEDIUM_RID...); empty when the token
@@ -54,6 +88,49 @@
   UCHAR count = *GetSidSubAuthorityCount(sid);
   if (count == 0) return std::nullopt;
   return *GetSidSubAuthority(sid, count - 1U);
+}
+
+// The application id that the shell keeps with a packaged app's frame; empty when it cannot be read.
+std::wstring AppIdOfFrame(HWND frame) {
+  static LazyFunction<decltype(SHGetPropertyStoreForWindow)> getPropertyStore(L"shell32.dll",
+                                                                              "SHGetPropertyStoreForWindow");
+  static LazyFunction<decltype(PropVariantClear)> propVariantClear(L"ole32.dll", "PropVariantClear");
+  auto* get = getPropertyStore.Get();
+  auto* clear = propVariantClear.Get();
+  IPropertyStore* opened = nullptr;
+  if (!get || !clear || FAILED(get(frame, IID_PPV_ARGS(&opened)))) return {};
+  UniquePropertyStore store(opened);
+  PROPVARIANT value{};
+  std::wstring id;
+  if (SUCCEEDED(store->GetValue(appIdKey, &value)) && value.vt == VT_LPWSTR && value.pwszVal) id = value.pwszVal;
+  clear(&value);
+  return id;
+}
+
+// The application id of a packaged app's process; empty for any other program, and on older systems,
+// which lack the function.
+std::wstring AppIdOfProcess(HANDLE process) {
+  typedef LONG WINAPI GetAppId(HANDLE process, UINT32* length, PWSTR id);
+  static LazyFunction<GetAppId> getAppId(L"kernel32.dll", "GetApplicationUserModelId");
+  auto* get = getAppId.Get();
+  wchar_t id[appIdCapacity] = {};
+  UINT32 length = appIdCapacity;
+  if (!process || !get || get(process, &length, id) != ERROR_SUCCESS) return {};
+  return id;
+}
+
+// The process of the app that the frame belongs to; 0 when it cannot be told. The window of a minimized
+// app is not in its frame: it is found among the top-level windows by the application id.
+DWORD HostedProcessIdOf(HWND frame) {
+  if (HWND shown = FindWindowExW(frame, nullptr, appWindowClass, nullptr)) return ProcessIdOf(shown);
+  const std::wstring appId = AppIdOfFrame(frame);
+  if (appId.empty()) return 0;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, appWindowClass, nullptr)) != nullptr) {
+    const DWORD id = ProcessIdOf(window);
+    if (AppIdOfProcess(OpenProcessById(id).get()) == appId) return id;
+  }
+  return 0;
 }
 
 ScreenRect ScreenRectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -130,15 +207,20 @@
     facts.cloaked = cloaked != 0;
   facts.hung = IsHungAppWindow(window);
   static const std::optional<DWORD> ownLevel = IntegrityLevelOf(GetCurrentProcess());
-  std::optional<DWORD> level = IntegrityLevelOf(OpenProcessOf(window).get());
+  // The window's owner counts here, for a packaged app's frame too: hiding, showing and moving act on the
+  // frame, not on the app's own window.
+  std::optional<DWORD> level = IntegrityLevelOf(OpenProcessById(ProcessIdOf(window)).get());
   facts.elevated = level && ownLevel && *level > *ownLevel;
   return facts;
 }
 
 WindowProcess Win32TopLevelWindows::ProcessOf(WindowHandle handle) {
   WindowProcess process;
-  DWORD id = 0;
-  UniqueKernelHandle opened = OpenProcessOf(WindowOf(handle), &id);
+  const HWND window = WindowOf(handle);
+  // A packaged app's frame stands for the app; where the app cannot be told, the frame's owner is given.
+  DWORD id = IsAppFrame(window) ? HostedProcessIdOf(window) : 0;
+  if (!id) id = ProcessIdOf(window);
+  UniqueKernelHandle opened = OpenProcessById(id);
   process.id = id;
   if (!opened) return process;
   // A path beyond MAX_PATH characters is read in full: the name is the part after the last backslash.
